callctl record can miss the end of a very short take. When the daemon reaches a tiny --tape-limit, or fails a write, almost as soon as it starts taping, the command keeps waiting although nothing more is being recorded. Without --seconds that can last until Ctrl-C. A take that has started and ended should finish the command however briefly it ran, while waiting for the start must still not count as an end.

The wait condition decides that the take is over by watching FlagActive from one poll to the next. `wasActive` remembers whether the bit was ever seen set, and `takeEnded` becomes true only when the bit is clear after such a sighting. That protects the time before the daemon carries out the start, but it relies on at least one poll landing while taping is in progress. `waitUntil` polls every 2 ms, and the daemon may already have started taping before the first poll. If the take begins and ends before a poll sees it, `wasActive` stays false for good. The daemon keeps running after it ends a take by itself, so `daemonRunning()` does not help, and with a source that does not end and no --seconds the only bound left is the 365-day timeout.

The control block already holds what is needed. FlagStarted is set together with FlagActive when a start is carried out, and `clearActive`, which serves a take that ends by itself, is documented as clearing FlagActive alone. FlagStarted without FlagActive therefore means that a take has begun and is over, whenever the command happens to look. I put that test in a small helper, `takeEnded`, and drop the remembered state. Testing `tapeFull` and `errorFlag` in the condition would be the other way, but that names individual causes of an end, whereas the flag byte describes the end itself.

Take --tape-limit 0.01, which at 8000 bytes a second is 80 bytes, less than the default chunk of 160. `recordFlags` can go from 0x01 to 0x06 and on to 0x02 before the first poll. At 0x02 the present condition computes `active` false and `wasActive` false, so `takeEnded` is false on this poll and on every later one. With the helper, 0x02 has FlagStarted set and FlagActive clear, so the first poll ends the wait. For an ordinary take both versions agree: 0x01 is not an end, 0x06 is not an end, and 0x02 after 0x06 is.

The helper has to read the word once. With two separate reads, checking FlagActive first could see it clear, the start could then be carried out, and the check of FlagStarted would find it set, which would report an end for a take that has just begun. A single `readWord` rules that out, because the daemon changes both bits in one atomic operation. A carried-out stop request leaves 0x12, which also counts as ended, as it does today once the take has been seen active. The other stop conditions keep their meaning, and the sound problem is still fetched on each poll before the result is returned.

A test should run the command with a limit smaller than one chunk, a looping stand-in source and no --seconds, and require that it returns promptly. A second case should hold the flags at 0x01 for a while and check that the wait goes on. I still have to check that the record daemon never clears FlagStarted on its own; the documented flag transitions say it does not.

@@ -26,6 +26,19 @@
     "  --take FILE         the tape file (default take.ul)\n"
     "  --tape-limit SEC    largest take (default 3600)\n"
     "  --seconds N         stop after N seconds\n";
+
+// Whether the daemon has carried out the start of the take and the take is over since: at the tape
+// limit, on a failed write or on a stop request. FlagStarted is set together with FlagActive and
+// stays when FlagActive is cleared, so a take that came and went between two looks still counts,
+// and the wait before the start doesn't. Both bits come from one read of the word: between two
+// reads the start could be carried out and be taken for an end.
+bool takeEnded(const ControlBlock& cb)
+{
+    const uint32_t flags = readWord(cb.recordFlags);
+    const bool started = (flags & FlagStarted) != 0;
+    const bool active = (flags & FlagActive) != 0;
+    return started && !active;
+}
 
 } // namespace
 
@@ -79,20 +92,15 @@
     // The deadline is computed even without --seconds, but then the seconds > 0 test keeps it from
     // mattering.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    bool wasActive = false;
     std::string soundProblem;
     s.waitUntil(
         [&] {
             showComplaints(s, cmd, c);
+            soundProblem = sound.problem();
             // The daemon ends the take itself at the tape limit or on a
             // failed write, and then keeps reading: nothing more to wait for.
-            bool active = flagSet(cb.recordFlags, FlagActive);
-            // A take counts as ended only when FlagActive falls after it was seen set, so the wait
-            // before the daemon first sets it doesn't end the recording.
-            bool takeEnded = wasActive && !active;
-            wasActive = wasActive || active;
-            soundProblem = sound.problem();
-            return !s.daemonRunning() || sound.sourceDone() || takeEnded || !soundProblem.empty() ||
+            // A very short take may be over before the first look here.
+            return !s.daemonRunning() || sound.sourceDone() || takeEnded(cb) || !soundProblem.empty() ||
                    (seconds > 0 && std::chrono::steady_clock::now() >= deadline);
         },
         std::chrono::hours(24 * 365));
